The fake Java world does not hold native calls to the types in a method's signature. A method returning boolean can be called through CallVoidMethodA, or a string passed where a VibrationEffect is declared, and no violation is noted. A malformed class name or signature looks the same as a missing class or member. Such mistakes should be recorded as violations, and a mistyped call should not run the method's Java body. Null references must remain valid arguments, and java/lang/Object must accept any object. Malformed names or signatures in a test's own setup should be refused with std::invalid_argument. Otherwise, tests can pass with native code that breaks on a device.

The purpose of this class is to catch native code that breaks the JNI rules, and signatures are where it is weakest. Invoke checks that the method ID is a method, that its static flag matches, and that the receiver fits. After that it only looks for an exception set up in throwOn_ and runs the body with whatever args it was given. The signature text is used as part of a key and its first character is compared with a parenthesis, but Invoke does not compare the types in it with the call.

There are two separate gaps here. The first is the result: each Call function reads at most one member of the returned jvalue, such as l or z, and nothing ties that choice to the type after the closing parenthesis. The second is the arguments: a reference argument can be dead, or refer to an object of an unrelated class, and Invoke passes it on. A body may notice a dead one if it happens to use Deref, but that depends on how each body is written.

A concrete case is hasVibrator, which the fake Android world declares as "()Z". If native code calls it through CallVoidMethodA on a live vibrator, Invoke today accepts the ID and the receiver, runs the body and notes nothing. With the result check, the violation reads "CallVoidMethodA: hasVibrator returns Z" and the body does not run. Through CallBooleanMethodA the same method behaves as before, because Z is the type that function may return.

The second case is vibrate with the signature "(Landroid/os/VibrationEffect;)V", called with a reference to a java/lang/String. Today the string reaches the body, which dereferences it successfully and so sees a perfectly good Object. Under the new check, the violation reads "CallVoidMethodA: argument 1 of vibrate is java/lang/String, not android/os/VibrationEffect", and Invoke returns the zeroed jvalue. If native code puts the number 40 into that slot instead, 40 is not a handle, since handles start at 0x1000, so the argument is reported as a dead reference.

To do this I need to read descriptors properly, so I want a small parser in the anonymous namespace. ReadType takes one type, including array prefixes and class names, and ParseMethod turns a full signature into a list of parameter types and a result. Void is accepted only as a result. The parsed pieces are string views into the signature, which is safe in Invoke because they point into the Member's own string and are used only during that call.

I considered storing the parsed types in Member, but that type is declared in the header and the feature does not need any new state. Parsing again on each call costs next to nothing in a test. For the same reason I do not add a parameter to Invoke for the expected result. Invoke already receives the function's name, so a small table from that name to the permitted result types is enough. A function missing from the table fails the check, which makes a forgotten row obvious as soon as a test uses a new entry.

Null needs care. In Java, null is a valid value for any reference parameter, whereas Deref reports null as a violation. The argument check therefore skips null references before calling Deref. A body that calls Deref on a null argument still gets its own violation, as today. A null args pointer is a different matter: it is fine for a method without parameters, but for vibrate(J)V there is nothing to read, so that is noted and the call ends there.

The class test for arguments should be IsInstance, the same one used for receivers, so both follow one rule. It accepts the exact class or one listed in supers, which fails for a parameter declared as java/lang/Object unless every class lists it. Every Java object is an Object, so IsInstance should say so directly. This also lets a method declared on java/lang/Object be called on any object, which is correct Java behaviour. The comment on supers has to mention this exception.

Primitive arguments can only be checked in one respect. A jvalue does not record which union member was written, so a wrong number passed for J cannot be recognised. A boolean, however, has just two valid values, so for Z I note anything other than JNI_FALSE and JNI_TRUE. I would rather check that one case than guess at the others.

The lookups have a related problem. FindClass given "Landroid/os/VibrationEffect;" finds nothing and leaves NoClassDefFoundError pending, exactly as it does for a class the world really lacks. Native code that tolerates a missing class would probably take such a typo for an older platform, and the test would pass. The pending exception should stay, because real Java would fail too, but a malformed name deserves a violation beside it. Lookup has the same ambiguity with a signature such as "(Landroid/os/VibrationEffect)V", where the semicolon is missing, so it gets the same treatment.

Well-formed but absent names must stay silent. Asking for android/os/VibrationEffect in a world that never added it is correct use, and only NoClassDefFoundError should result. FindClass also has to accept array descriptors such as "[I" as well-formed, since JNI names array classes that way. The malformed check therefore runs only on the path where the search has already failed.

The test's own setup is held to the same grammar, but with a different response. A bad signature in AddMethod is an error in the test, not in the native code, so recording it as a violation would blame the wrong side. Throwing std::invalid_argument fits with at, which already throws when the class has not been added. It also guarantees that Invoke can parse any method it is handed. AddClass checks the name and its supers, because a super written with dots could never match a parameter. The classes and signatures I know of in the fake Android world are all well-formed.

Order matters for existing behaviour. The new checks come after the receiver check, so a wrong receiver gives the same violation as now, and before throwOn_, so a mistyped call is reported even for a method set to throw. In that case the configured exception does not become pending, which matches how a wrong receiver is handled. None of the checks calls Enter, so step numbers for FailAtStep do not shift. A wrong result and several wrong arguments are all noted in one call, since each is a separate mistake to correct.

Tests should pin down both examples above, including that calls stays empty, along with a dead reference argument, a null reference argument that still reaches the body, and an object passed for java/lang/Object. They should also compare a malformed FindClass name with a well-formed missing one: both leave the exception pending, but only the first adds a violation. The existing bridge tests still have to be run, because any mismatch there would now surface; I expect none, as correct calls follow the same path to the body.

@@ -4,12 +4,16 @@
  * from the env pointer, passes through Enter, and then works on the records. What Java would
  * report becomes a pending exception, while breaches of the JNI rules go to `violations_` and the
  * run goes on. Classes must be added before their members. Java references are handles into
- * `refs_`, so a deleted one can be recognised.
+ * `refs_`, so a deleted one can be recognised. Calls are held to the types in the method's
+ * signature. A malformed name or signature is a violation when native code asks for it, and
+ * std::invalid_argument when the test itself adds it.
  */
 #include "haptics_jni/FakeJavaWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace furrow::testing {
@@ -18,6 +22,104 @@
 // What real JNI allows while an exception is pending, of what the table offers.
 constexpr std::array<std::string_view, 4> safeWhilePending{"ExceptionCheck", "ExceptionClear",
                                                            "DeleteLocalRef", "DeleteGlobalRef"};
+
+// The descriptors of the primitive types. Void is left out, as only a result can be void.
+constexpr std::string_view primitiveTypes{"BCDFIJSZ"};
+
+// The first characters of the result types that a Call function may be used for.
+struct CallResult {
+    std::string_view function;
+    std::string_view types;
+};
+constexpr std::array<CallResult, 4> callResults{{{"CallObjectMethodA", "L["},
+                                                 {"CallBooleanMethodA", "Z"},
+                                                 {"CallVoidMethodA", "V"},
+                                                 {"CallStaticObjectMethodA", "L["}}};
+
+// The types in a method's signature, as views into its text.
+struct MethodTypes {
+    std::vector<std::string_view> parameters;
+    std::string_view result;
+};
+
+// True for a name such as "android/os/Vibrator", with slashes between its parts. Characters that
+// only descriptors or Java source use are refused.
+bool IsClassName(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string_view::npos &&
+           name.find_first_of(".;[()") == std::string_view::npos;
+}
+
+// Reads the type descriptor that starts at `pos` and moves `pos` past it. Returns it as written,
+// such as "J", "[I" or "Landroid/os/Vibrator;", or an empty view if there is no valid one.
+std::string_view ReadType(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t last = start;
+    while (last < text.size() && text[last] == '[') ++last;
+    if (last >= text.size()) return {};
+    if (text[last] == 'L') {
+        const std::size_t end = text.find(';', last);
+        if (end == std::string_view::npos) return {};
+        if (!IsClassName(text.substr(last + 1, end - last - 1))) return {};
+        last = end;
+    } else if (primitiveTypes.find(text[last]) == std::string_view::npos) {
+        return {};
+    }
+    pos = last + 1;
+    return text.substr(start, pos - start);
+}
+
+// True if the text is one type descriptor with nothing after it.
+bool IsWholeType(std::string_view text) {
+    std::size_t end = 0;
+    return !text.empty() && ReadType(text, end).size() == text.size();
+}
+
+// True for what FindClass takes: a plain class name, or the descriptor of an array.
+bool IsFindable(std::string_view name) {
+    if (name.empty() || name.front() != '[') return IsClassName(name);
+    return IsWholeType(name);
+}
+
+// Splits a method's signature into its types; empty if it is malformed.
+std::optional<MethodTypes> ParseMethod(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return std::nullopt;
+    MethodTypes types;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const std::string_view type = ReadType(signature, pos);
+        if (type.empty()) return std::nullopt;
+        types.parameters.push_back(type);
+    }
+    if (pos >= signature.size()) return std::nullopt;
+    types.result = signature.substr(pos + 1);
+    if (types.result != "V" && !IsWholeType(types.result)) return std::nullopt;
+    return types;
+}
+
+// Takes signatures as the member maps keep them, where a field's type follows a colon.
+bool IsWellFormed(std::string_view signature) {
+    if (!signature.empty() && signature.front() == ':') return IsWholeType(signature.substr(1));
+    return ParseMethod(signature).has_value();
+}
+
+// A function without a row in `callResults` fits no type, so a forgotten row shows at once.
+bool ResultFits(std::string_view function, std::string_view type) {
+    auto found = std::find_if(callResults.begin(), callResults.end(),
+                              [function](const CallResult& r) { return r.function == function; });
+    return found != callResults.end() &&
+           found->types.find(type.front()) != std::string_view::npos;
+}
+
+bool IsReference(std::string_view type) {
+    return type.front() == 'L' || type.front() == '[';
+}
+
+// The class that a reference type stands for. An array's class is named by its descriptor.
+std::string ClassNameOf(std::string_view type) {
+    if (type.front() == '[') return std::string(type);
+    return std::string(type.substr(1, type.size() - 2));
+}
 
 }  // namespace
 
@@ -32,6 +134,11 @@
         if (w.Enter("FindClass", true)) return nullptr;
         auto found = w.classes_.find(name);
         if (found == w.classes_.end()) {
+            // A descriptor or a name with dots is the caller's mistake, and must not pass for a
+            // class that this world merely lacks.
+            if (!IsFindable(name)) {
+                w.violations_.push_back(std::string("FindClass: malformed name ") + name);
+            }
             w.Throw("java/lang/NoClassDefFoundError");
             return nullptr;
         }
@@ -117,7 +224,8 @@
     table_.CallObjectMethodA = [](JNIEnv* e, jobject self, jmethodID method,
                                   const jvalue* args) -> jobject {
         // An Invoke that fails returns a zeroed jvalue, which reads as null here and as false in
-        // the boolean variant.
+        // the boolean variant. The name given to Invoke also selects the result types allowed, so
+        // it needs a row in `callResults`.
         return Of(e).Invoke(self, method, args, false, "CallObjectMethodA").l;
     };
     table_.CallBooleanMethodA = [](JNIEnv* e, jobject self, jmethodID method,
@@ -136,9 +244,16 @@
 }
 
 // The class object carries the class name as its text, which is how ClassOf gets from a reference
-// back to the record. `supers` has to list every ancestor, because IsInstance does not climb
-// further.
+// back to the record. `supers` has to list every ancestor except java/lang/Object, because
+// IsInstance does not climb further.
 void FakeJavaWorld::AddClass(const std::string& name, std::vector<std::string> supers) {
+    if (!IsFindable(name)) throw std::invalid_argument("AddClass: malformed name " + name);
+    for (const std::string& ancestor : supers) {
+        // Such a name could never match the class of a parameter or a method.
+        if (!IsFindable(ancestor)) {
+            throw std::invalid_argument("AddClass: malformed name " + ancestor);
+        }
+    }
     ClassInfo& info = classes_[name];
     info.object = NewObject("java/lang/Class", name);
     info.supers = std::move(supers);
@@ -155,6 +270,10 @@
 
 void FakeJavaWorld::AddMethod(const std::string& className, const std::string& name,
                               const std::string& signature, bool isStatic, Body body) {
+    // Invoke relies on this: every method it can be given has a signature that parses.
+    if (!ParseMethod(signature)) {
+        throw std::invalid_argument("AddMethod: malformed signature in " + name + signature);
+    }
     Member& member =
         members_.emplace_back(Member{className, name, signature, isStatic, std::move(body), 0});
     // Name plus signature is the key, so overloads such as "vibrate(J)V" and the one taking an
@@ -249,7 +368,8 @@
 }
 
 // Searches only the class's own members, not its superclasses. A member that exists but differs in
-// being static counts as missing, and `missing` then becomes the pending exception.
+// being static counts as missing, and `missing` then becomes the pending exception. A malformed
+// signature is noted as a violation as well, since no class could have such a member.
 FakeJavaWorld::Member* FakeJavaWorld::Lookup(jclass owner, const char* name,
                                              const char* signature, bool isStatic,
                                              const char* missing, const char* function) {
@@ -257,6 +377,10 @@
     if (!info) return nullptr;
     auto found = info->members.find(std::string(name) + signature);
     if (found == info->members.end() || found->second->isStatic != isStatic) {
+        if (!IsWellFormed(signature)) {
+            violations_.push_back(std::string(function) + ": malformed signature in " + name +
+                                  signature);
+        }
         Throw(missing);
         return nullptr;
     }
@@ -264,7 +388,8 @@
 }
 
 bool FakeJavaWorld::IsInstance(const Object& object, const std::string& className) const {
-    if (object.className == className) return true;
+    // Every object is a java/lang/Object, whether or not its class lists that among its supers.
+    if (className == "java/lang/Object" || object.className == className) return true;
     auto found = classes_.find(object.className);
     // Objects can have a class that was never added, such as the strings from NewStringUTF; those
     // match their exact class name only.
@@ -273,8 +398,9 @@
     return std::find(supers.begin(), supers.end(), className) != supers.end();
 }
 
-// Runs a method body after checking the ID, the receiver and any exception set up for it. Wrong
-// use is noted as a violation and returns a zeroed value without running the body.
+// Runs a method body after checking the ID, the receiver, the result type, the arguments and any
+// exception set up for it. Wrong use is noted as a violation and returns a zeroed value without
+// running the body.
 jvalue FakeJavaWorld::Invoke(jobject receiver, jmethodID method, const jvalue* args,
                              bool isStatic, const char* function) {
     jvalue none{};
@@ -305,8 +431,38 @@
             return none;
         }
     }
-    // Checked after the receiver, so wrong use is still reported for a method set to throw. The
-    // body is skipped, so it records nothing.
+    const MethodTypes types = ParseMethod(member->signature).value();
+    // The result and all arguments are checked before giving up, so that one call reports each of
+    // its mistakes.
+    const std::size_t notedBefore = violations_.size();
+    if (!ResultFits(function, types.result)) {
+        violations_.push_back(std::string(function) + ": " + member->name + " returns " +
+                              std::string(types.result));
+    }
+    if (!args && !types.parameters.empty()) {
+        violations_.push_back(std::string(function) + ": no arguments for " + member->name +
+                              member->signature);
+        return none;
+    }
+    for (std::size_t i = 0; i < types.parameters.size(); ++i) {
+        const std::string_view type = types.parameters[i];
+        // Arguments are counted from 1 in the messages.
+        const std::string use = std::string(function) + ": argument " + std::to_string(i + 1) +
+                                " of " + member->name;
+        if (type == "Z" && args[i].z != JNI_FALSE && args[i].z != JNI_TRUE) {
+            violations_.push_back(use + " is not a boolean");
+        }
+        // Other primitives cannot be told apart in a jvalue, and null fits any reference type.
+        if (!IsReference(type) || !args[i].l) continue;
+        const Object* argument = Deref(args[i].l, use.c_str());
+        const std::string wanted = ClassNameOf(type);
+        if (argument && !IsInstance(*argument, wanted)) {
+            violations_.push_back(use + " is " + argument->className + ", not " + wanted);
+        }
+    }
+    if (violations_.size() != notedBefore) return none;
+    // Checked after the receiver and the types, so wrong use is still reported for a method set to
+    // throw. The body is skipped, so it records nothing.
     auto throws = throwOn_.find(member->name + member->signature);
     if (throws != throwOn_.end()) {
         Throw(throws->second);
